The functions that prepare text for display (Printable, Displayable, DisplayableField and JsonDisplayable) answer the same question, which parts of a text must be escaped, in three separate loops. Each loop has its own tests for control characters, stray bytes or bidirectional controls, and the hexadecimal output is written twice as well. It is hard to see how the functions differ, and a correction to one loop can miss the others. Bring these decisions together so that each function states just what it escapes. The output of all four functions must stay byte for byte the same.

Four public functions here make text fit to show, and three loops stand behind them. Printable goes over the text char by char, Escaped serves both Displayable and DisplayableField with a keepBreaks flag, and JsonDisplayable has a third loop. All three ask what stands at position i and whether it may be copied, but each asks in its own words.

The overlap is concrete. The test `b < 0x20 || b == 0x7F` stands in Printable and again in Escaped. The call to Disguising after a decode stands in Escaped and again in JsonDisplayable. AppendByteEscape and AppendCodeEscape each hold a kHex table and differ only in the prefix and the number of digits.

What makes this awkward is that the real differences between the functions are small and buried in control flow. Printable escapes line feeds and tabs but leaves everything from 0x80 upwards alone. Displayable keeps line feeds and tabs but escapes disguising characters and stray bytes. DisplayableField escapes all of those, and JsonDisplayable escapes only the disguising characters. To learn this today I have to read three loops and compare their branches.

So I want to separate two questions. The first is what kind of thing stands at a position, and its answer does not depend on the caller. The second is which kinds a given function escapes, and that is the only place where the functions should differ. Five kinds are enough: plain text, a break (line feed or tab), any other C0 control or DEL, a disguising character, and a stray byte.

If the kinds are single bits, a function can name what it escapes as one mask. Displayable then passes `kControl | kDisguising | kStray`, and DisplayableField passes the same with kBreak added. The alternative that the code itself suggests is to give Escaped more bool parameters next to keepBreaks. That would merge the loops too, but a call with four bare true and false arguments says nothing to its reader. A struct of flags is clearer than that, yet it still needs a step that maps each kind to its flag, whereas a mask needs a single `&`.

A new helper, PieceAt, answers the first question. It returns the kind, the code point or byte value, and the length in bytes. An ASCII byte is always one piece of length 1. For anything from 0x80 up it calls DecodeUtf8, and a result of length 0 becomes a stray piece that covers exactly one byte. This keeps the present rule that decoding resumes at the very next byte, so E2 41 is still a stray E2 followed by a plain A.

Escaped then shrinks to a short loop: take the piece, write an escape if its kind is in the mask, otherwise copy its bytes, and advance by its length. The length is never 0, because the stray case sets it to 1, so the loop always moves forward. Neither the copying nor the advancing has to be repeated per branch any more.

The escape format follows from the kind alone. Disguising characters are written as `\u` with four digits, and everything else that gets escaped is a single byte written as `\x` with two digits. Four digits are enough, since the highest code point that Disguising accepts is U+2069. One function with one kHex table can therefore replace both append helpers, starting its shift at 12 or at 4.

Take the bytes 61 09 C2 85 9B: the letter a, a tab, U+0085 and a lone 0x9B. Under the present lines Displayable gives a, the raw tab, `\u0085` and `\x9B`, while DisplayableField gives `a\x09\u0085\x9B`. Printable gives `a\x09` followed by the raw bytes C2 85 9B, and JsonDisplayable gives a, the raw tab, `\u0085` and the raw byte 9B. Under the new lines the pieces are plain, break, disguising and stray, and applying the four masks to them yields exactly the same four results.

Printable deserves a closer look, because today it never decodes anything. Once it goes through the shared loop, text from 0x80 up is decoded first and then copied, since neither kDisguising nor kStray is in its mask. The result cannot differ: every byte of a well-formed multi-byte sequence is 0x80 or higher, so no control byte can hide inside a piece that is copied whole. The price is some decoding that Printable did not do before. It is used for names in messages such as the one saying that no account is called so, so these texts are probably short and the cost does not matter.

JsonDisplayable changes its steps in the other direction. For é, the bytes C3 A9, the present loop decodes at C3, finds nothing to escape and copies only that one byte. It then tries to decode again at A9, gets length 0 and copies that byte too. The new loop copies both bytes as one plain piece. The output is C3 A9 either way, but the second decoding attempt in the middle of a character goes away.

The JSON mask must stay at kDisguising alone, and this is worth a comment at the call. JSON has no `\x` escape, so writing a stray byte or a control that way would leave a text that no longer parses. Line feeds and tabs between tokens must also stay raw. Someone who sees the four masks together could easily take the short one for an oversight.

Printable has to move, because it will call Escaped and so must follow it. I put it directly before Displayable, which also lets the two unnamed namespaces around it become one. The opening comment of the file needs care as well: it says that the display functions use the decoder to tell characters from stray bytes, which is not true of Printable today. It should describe the shared loop and the kinds instead. The signatures stay as they are, so the callers in the command line tools, the engine and the windows are not affected.

A test should pin the four results for one mixed input like the one above, since that fixes every mask at once, apart from its kControl bit. It should add E2 41 for resuming after a stray byte, a sequence cut off at the end of the text, a NUL byte and DEL for the control range, and a character such as U+202E for the four-digit form. For JsonDisplayable there is already a test that compares its output with an expected string. An empty text should give an empty result from all four functions, because the loop body never runs.

@@ -2,8 +2,9 @@
  * Turns untrusted-shaped text into values or into forms fit to show: trimming, strict UTF-8
  * decoding, 32-bit integer parsing and escaping for display. The functions share no state and work
  * on the view they are given. Parsing has one core that reports failure by its result, with a
- * throwing wrapper over it. The display functions walk the text from left to right and use the
- * decoder to tell well-formed characters, which they copy or escape whole, from stray bytes.
+ * throwing wrapper over it. The display functions share one walk from left to right, which uses the
+ * decoder to tell well-formed characters from stray bytes and sorts both into a few kinds. Each
+ * function only names the kinds that it escapes; the walk copies the others unchanged.
  */
 #include "system/SysUtils.h"
 
@@ -150,32 +151,33 @@
 namespace
 {
 
-void AppendByteEscape(std::string& out, unsigned char b)
+// How the display functions tell the pieces of a text apart. The values are single bits, so that a
+// function can name the kinds that it escapes as one mask.
+enum Kind : unsigned {
+    kPlain = 0,           // in no mask, so always copied
+    kBreak = 1 << 0,      // a line feed or a tab
+    kControl = 1 << 1,    // any other C0 control, or DEL
+    kDisguising = 1 << 2, // a character that Disguising, below, accepts
+    kStray = 1 << 3,      // a byte that starts no well-formed UTF-8 sequence
+};
+
+// One character or one stray byte: its code point or byte value, and the bytes it takes in the text.
+struct Piece {
+    Kind kind;
+    char32_t code;
+    std::size_t length;
+};
+
+// Disguising characters are written as "\uNNNN", which has room for the highest of them, U+2069.
+// Every other piece that is ever escaped is a single byte and is written as "\xNN".
+void AppendEscape(std::string& out, const Piece& piece)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-}
-
-} // namespace
-
-std::string Printable(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
-            AppendByteEscape(out, b);
-        else
-            out += c;
-    }
-    return out;
-}
-
-namespace
-{
+    const bool wide = piece.kind == kDisguising;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += kHex[(piece.code >> shift) & 0xF];
+}
 
 // The characters that move or hide what a terminal shows after them although they are not C0 controls.
 bool Disguising(char32_t c)
@@ -183,72 +185,64 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendCodeEscape(std::string& out, char32_t c)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 0xF];
-}
-
-std::string Escaped(std::string_view text, bool keepBreaks)
+// The piece that starts at `i`, which must lie below text.size(). Its length is never 0, so a walk
+// that advances by it always ends.
+Piece PieceAt(std::string_view text, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        if (b == '\n' || b == '\t')
+            return {kBreak, b, 1};
+        const bool control = b < 0x20 || b == 0x7F;
+        return {control ? kControl : kPlain, b, 1};
+    }
+    const Utf8Char c = DecodeUtf8(text, i);
+    // A stray piece is only one byte long, so decoding resumes at the next: E2 41 is a stray E2
+    // followed by a plain A.
+    if (c.length == 0)
+        return {kStray, b, 1};
+    return {Disguising(c.codePoint) ? kDisguising : kPlain, c.codePoint, c.length};
+}
+
+// The text with each piece whose kind is in the mask `escapes` written as an escape.
+std::string Escaped(std::string_view text, unsigned escapes)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            const bool kept = keepBreaks && (b == '\n' || b == '\t');
-            if ((b < 0x20 || b == 0x7F) && !kept)
-                AppendByteEscape(out, b);
-            else
-                out += text[i];
-            ++i;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8(text, i);
-        if (c.length == 0) {
-            // Only one byte is consumed, so decoding resumes at the next: E2 41 gives \xE2
-            // followed by A.
-            AppendByteEscape(out, b);
-            ++i;
-        } else if (Disguising(c.codePoint)) {
-            AppendCodeEscape(out, c.codePoint);
-            i += c.length;
-        } else {
-            out.append(text.substr(i, c.length));
-            i += c.length;
-        }
+        const Piece piece = PieceAt(text, i);
+        if ((piece.kind & escapes) != 0)
+            AppendEscape(out, piece);
+        else
+            out.append(text.substr(i, piece.length));
+        i += piece.length;
     }
     return out;
 }
 
 } // namespace
 
+// Everything from 0x80 up is copied as it stands, whether it is well-formed or not.
+std::string Printable(std::string_view text)
+{
+    return Escaped(text, kBreak | kControl);
+}
+
 std::string Displayable(std::string_view text)
 {
-    return Escaped(text, true);
+    return Escaped(text, kControl | kDisguising | kStray);
 }
 
 std::string DisplayableField(std::string_view text)
 {
-    return Escaped(text, false);
+    return Escaped(text, kBreak | kControl | kDisguising | kStray);
 }
 
 std::string JsonDisplayable(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();) {
-        const Utf8Char c = static_cast<unsigned char>(json[i]) < 0x80 ? Utf8Char{} : DecodeUtf8(json, i);
-        if (c.length > 0 && Disguising(c.codePoint)) {
-            AppendCodeEscape(out, c.codePoint);
-            i += c.length;
-        } else {
-            out += json[i++];
-        }
-    }
-    return out;
+    // JSON knows "\u" but not "\x", so the kinds that are written as "\xNN" must stay out of this
+    // mask. Line feeds and tabs between tokens are valid as they are.
+    return Escaped(json, kDisguising);
 }
 
 } // namespace sys
